When the Java chosen for builds has been uninstalled or moved, the Java card says nothing. The setting still holds the old path, but no entry in the list matches it and no warning appears, so the user cannot tell that the choice has been lost. Once a scan has found other Javas but not the chosen one, the card should say so in its summary line, keep the lost path as the selected entry of the list, and show a warning with a button back to the automatic choice. The existing warning for an unsuitable Java stays as it is.

The card treats a chosen Java in one of two ways today. If the scan finds it, `chosen_install` is set and `java_fit_note` decides whether there is a reason against it. If the scan does not find it, `chosen_install` is empty, `chosen_note` is therefore empty too, and the condition `chosen_note && pick` is false. Nothing else near that condition looks at the path in the settings, so a lost choice passes without a word.

The list of Javas has the same gap. Each installed Java is marked selected when `home == p.chosen`, and for a path that is no longer installed that comparison is false for every entry. The automatic entry is presumably marked only when the setting is empty, so no entry is selected at all. A browser then displays the first entry of the select, which is probably the automatic one. The user would read that as their setting, although the setting holds a path.

This can easily happen on a normal machine. A package update may put a JDK into a folder with a new version number, or the user may remove an old JDK by hand. The stored value is only the text of a path, so it has no way to follow such a move.

The simplest remedy would be to clear the setting as soon as the scan misses the path. I decide against that. A render should not write settings, and a Java on a drive that is not mounted at the moment would lose its place for good. The choice belongs to the user, so the card reports the loss and leaves the decision to a button.

The fact I need is one boolean, `chosen_gone`, worked out in `JavaCard` right after `chosen_note`. It is true when `chosen` is not empty, `list` is not empty and `chosen_install` has no value. It reuses the lookup that has already been made, so the card and the list cannot disagree about what counts as found. `JavaChoice` gets it as a prop instead of comparing the paths a second time.

The test on `list` matters most here. `list` is empty during a scan, and `load_java_installs` also gives an empty list when a scan ends abnormally. Calling the Java lost in either case would be a false alarm, and during every "Scan again" the warning would flash up. When really nothing is installed, `JavaChoice` gives its own hint, and a second message about one missing path would add little.

Take a setting of `/usr/lib/jvm/java-17` and a scan that finds only a Java 21 at `/usr/lib/jvm/java-21`, which fits the project. Under the present code `chosen_install` and `chosen_note` are both empty, the entry for Java 21 is not selected, and no warning is mounted. With the new code `chosen_gone` is true, and the list ends with a selected entry reading "Not found · /usr/lib/jvm/java-17". The warning below it says that this path is not among the installed versions, names the Java 21 that automatic would use, and has a button "Use Java 21".

I place the extra entry after the installed ones, so those keep their positions among the children of the select. Its value is the stored path itself, so the select shows exactly what the setting holds. Once the user picks another entry, `chosen` changes and the extra entry goes away with the next render, because `chosen_gone` is then false.

The lost Java may also coincide with a list in which nothing fits. Then `pick` is empty, and the text must not promise a replacement. The warning takes `pick` as an optional for this reason. Without it the detail says that none of the installed versions can build the project and names the version to install, which is `offered`. The button reads "Use automatic" in that case. Pressing it still makes sense, since it removes the stale path and lets a later install be chosen without further action.

The existing `UnfitJavaWarning` already has the layout I want: a title, a detail text and one button that calls `choose_java_home("")`. A copy of that markup for the second warning would leave two places to keep alike. I therefore move the layout into a helper, `java_warning_row`, which takes the three texts and holds the click handler. The helper calls `ui::use_context`, which is allowed anywhere in a render and is not a hook, so the order of hooks does not change.

I considered a single warning component that covers both situations. Its props would need a note that is empty in one case and a path that is unused in the other, and the reader would have to work out which combinations occur. Two small components with exact props are clearer. They also cannot appear together, since `chosen_note` requires `chosen_install` and `chosen_gone` requires its absence.

The unsuitable Java keeps its title, its sentence "Builds use Java … instead until you switch." and its button text. For a note such as "Java 25 is too new" and a pick of version 21.0.4, both the old and the new code produce the same detail text, because the format string and its arguments are the same. For the lost Java I avoid a claim about what builds do at this moment. How a build treats a stale path is decided elsewhere and still has to be checked, so the text speaks only of what automatic would use.

The card is a `details` element without an `open` flag, so everything below its summary is hidden until the user unfolds it. A warning placed only inside would often go unseen. I add " · picked Java not found" to the summary when `chosen_gone` is true. The suffix comes after the branch that names `effective` or says "none found", so it works with either text, and it cannot follow "checking…" because `chosen_gone` is false while a scan runs.

A test should pin down four situations with a faked scan. A lost path with a fitting Java gives the suffix, the selected entry and the button with that Java's major version. A lost path with no fitting Java gives the "Use automatic" button and the version to install. An empty scan result with a stored path gives none of these. An unsuitable but installed choice shows the old warning alone. A press of the button should leave an empty `java_home` in the settings and remove the warning.

@@ -4,7 +4,9 @@
  * the log and status of an install. Package managers are detected only once the first scan has
  * ended, and the install options appear after that. The child components get plain values through
  * their props and act back through the workspace settings or the shared signals. A finished
- * install raises the rescan counter, which brings the new Java into the list.
+ * install raises the rescan counter, which brings the new Java into the list. A chosen Java that
+ * a scan no longer finds stays in the settings: the card reports it and offers the way back to
+ * the automatic choice, but does not clear the setting by itself.
  */
 #include "src/workspace/view/java_card.h"
 
@@ -82,6 +84,7 @@
   JavaInstalls found;  // nothing while a scan runs
   std::optional<JavaInstall> pick;
   std::string chosen;  // the settings' Java home; empty: automatic
+  bool chosen_gone = false;  // the scan found Javas, but not the chosen one
   GradleVersion gradle;
   friend bool operator==(const JavaChoiceProps&, const JavaChoiceProps&) = default;
 };
@@ -128,7 +131,33 @@
                      .text(fmt::format("Java {} · {} · {}{}", j.version, j.source, home,
                                        note ? " — " + *note : std::string())));
   }
+  // A chosen Java that was not found keeps an entry of its own. Without it no option would be
+  // selected, and the page would show the first one, as if the choice were automatic.
+  if (p.chosen_gone) {
+    select.child(ui::option()
+                     .attr("value", p.chosen)
+                     .flag("selected", true)
+                     .text("Not found · " + p.chosen));
+  }
   return select;
+}
+
+// The row that the warnings about the chosen Java share: a title, the details, and a button back
+// to automatic. The button stores an empty Java home, which means automatic. Called in a render.
+ui::Node java_warning_row(std::string title, std::string detail, std::string button) {
+  const Ws ws = ui::use_context<Ws>();
+  return ui::div()
+      .cls("install-option")
+      .child(ui::div()
+                 .cls("check-text")
+                 .child(ui::span().cls("check-label hint-error").text(std::move(title)),
+                        ui::span().cls("check-detail").text(std::move(detail))),
+             ui::div()
+                 .cls("install-actions")
+                 .child(ui::button()
+                            .cls("btn btn-sm")
+                            .on_click([ws] { ws.choose_java_home(""); })
+                            .text(std::move(button))));
 }
 
 // Shown while the chosen Java cannot build the project: why, what builds use
@@ -140,27 +169,40 @@
 };
 
 ui::Node UnfitJavaWarning(const UnfitJavaWarningProps& p) {
-  // The button stores an empty Java home, which means automatic. That choice lands on `pick`, the
-  // version named on the button, so the label tells the user what the press leads to.
-  const Ws ws = ui::use_context<Ws>();
-  return ui::div()
-      .cls("install-option")
-      .child(
-          ui::div()
-              .cls("check-text")
-              .child(ui::span()
-                         .cls("check-label hint-error")
-                         .text("The Java you picked can't build this project"),
-                     ui::span()
-                         .cls("check-detail")
-                         .text(fmt::format("{}. Builds use Java {} ({}) instead until you switch.",
-                                           p.note, p.pick.version, p.pick.source))),
-          ui::div()
-              .cls("install-actions")
-              .child(ui::button()
-                         .cls("btn btn-sm")
-                         .on_click([ws] { ws.choose_java_home(""); })
-                         .text(fmt::format("Use Java {}", p.pick.major))));
+  // The automatic choice lands on `pick`, the version named on the button, so the label tells the
+  // user what the press leads to.
+  return java_warning_row("The Java you picked can't build this project",
+                          fmt::format("{}. Builds use Java {} ({}) instead until you switch.",
+                                      p.note, p.pick.version, p.pick.source),
+                          fmt::format("Use Java {}", p.pick.major));
+}
+
+// Shown while the settings name a Java that the scan did not find: its path, what
+// the automatic choice has to offer, and a button back to automatic.
+struct MissingJavaWarningProps {
+  std::string home;                 // the path in the settings
+  std::optional<JavaInstall> pick;  // what automatic would use; nothing when no Java fits
+  std::uint32_t offered = 21;       // the version to install when no Java fits
+  friend bool operator==(const MissingJavaWarningProps&, const MissingJavaWarningProps&) = default;
+};
+
+ui::Node MissingJavaWarning(const MissingJavaWarningProps& p) {
+  const std::string title = "The Java you picked was not found";
+  // With nothing that fits, the button still removes the stale path, so that a Java installed
+  // later is used without a further choice. It cannot name a version then.
+  if (!p.pick) {
+    return java_warning_row(
+        title,
+        fmt::format("{} is not among the installed versions, and none of them can build this "
+                    "project. Install Java {} to build it.",
+                    p.home, p.offered),
+        "Use automatic");
+  }
+  return java_warning_row(
+      title,
+      fmt::format("{} is not among the installed versions. Automatic would use Java {}.", p.home,
+                  java_label(*p.pick)),
+      fmt::format("Use Java {}", p.pick->major));
 }
 
 // What the install rows share: the install's log and status, and the rescan
@@ -347,6 +389,9 @@
   }
   const std::optional<std::string> chosen_note =
       chosen_install ? java_fit_note(*chosen_install, gradle.major, gradle.minor) : std::nullopt;
+  // The settings name a Java that the scan did not find. An empty list proves nothing here, since
+  // it also stands for a scan that still runs or that ended abnormally.
+  const bool chosen_gone = !chosen.empty() && !list.empty() && !chosen_install;
   // The Java shown in the summary is taken from the same report that java_report_lines makes, not
   // decided again here, so it can differ from the chosen one when that does not fit.
   const std::optional<JavaInstall> effective =
@@ -359,6 +404,9 @@
     // Without a Java to name, `found` tells a finished scan with no result from one still running.
     summary += found ? "none found" : "checking…";
   }
+  // The card starts folded, which hides the warning inside it, so the summary tells of a lost
+  // choice as well.
+  if (chosen_gone) summary += " · picked Java not found";
 
   ui::Node card =
       ui::details()
@@ -374,11 +422,17 @@
                                               gradle.minor)
                                 : fmt::format("Gradle {}.{} assumed until the first Android build.",
                                               gradle.major, gradle.minor))),
-                 ui::component(JavaChoice, JavaChoiceProps{found, pick, chosen, gradle}));
-  // The warning needs a chosen Java with a reason against it and another one that fits, because
+                 ui::component(JavaChoice,
+                               JavaChoiceProps{found, pick, chosen, chosen_gone, gradle}));
+  // This warning needs a chosen Java with a reason against it and another one that fits, because
   // its text and button both name the replacement.
   if (chosen_note && pick)
     card.child(ui::component(UnfitJavaWarning, UnfitJavaWarningProps{*chosen_note, *pick}));
+  // At most one of the two warnings shows: a fit note exists only for a Java that was found.
+  if (chosen_gone) {
+    card.child(
+        ui::component(MissingJavaWarning, MissingJavaWarningProps{chosen, pick, offered}));
+  }
   if (!options.empty()) {
     // The fold opens by itself only when a finished scan found nothing that fits. Testing `pick`
     // alone would open it during each scan, as `pick` is empty then.
